The 5-tone image tests check the write much more closely than the read. The settings values and the PTT-ID codes are written and compared, but nobody reads them back. The new-data round trip reads over a freshly initialised record, so a value the read skips can still look right. I want the read covered for the settings from UncodeAck to EncodeDelay, the own ID, the user standard, both PTT-ID codes, the decode codes and the encode list. Each list position should have distinct values, and data read from a radio should write back to the same bytes.

The converter has two halves, SetCommDataBy5Tone and Get5ToneFromCommData, and these tests treat them unequally. SettingsBlock gives each field its own number and compares the bytes, but it does not read those bytes into the record again. The PTT-ID test does the same: it checks the bytes at 0x24C1040 and 0x24C1060 and ends. A read that took UncodeResetTime from the byte of LockOutTM would pass both tests.

The round trip looks as if it closes that gap, but it has a weakness of its own. Between the write and the read it calls Init5ToneData and then clears the Valid flags. The record that receives the read is therefore full of new-data values, and those are mostly the same values that were written. The check of UncodeTones2 against the copy in before is the clearest case. If the initialiser sets that text, which it probably does, the check passes even when the read never touches the own ID.

The remedy is to read into a record of zeros. Whatever the record holds afterwards must then have come from the image. I put this into the fixture as ReadIntoEmptyRecord, which assigns an empty value to T5() and calls Read(). The round trip uses it in place of the initialiser. I also give that test an own ID of "120" with a count of 3, so that the comparison has a known text to work on instead of whatever the defaults hold.

The second need is a record in which no two places look alike. With one or two entries filled, a wrong stride or a swapped pair is easy to miss. FillRecord gives the settings, the own ID, the sixteen user standard words, both PTT-ID codes, the sixteen decode codes and the hundred encode entries values that follow from their position. One loop can then state what belongs at any index, and a failure names the index.

I considered comparing the whole record with memcmp after a round trip, since the failed-read test already compares that way. It does not suit a successful read. The record has fields that the image does not carry, a positive Valid comes back as 1, and an entry that is not in use is not written at all. Comparing field by field says what is promised and leaves the rest alone.

For the encode list, entry n holds the three digits of n, a tone period of 30 + n % 71 and a name built from the same number, and every third entry is in use. Take entry 33. It lies 33 * 32 bytes after kTone5EncodeBase, and its bitmap bit is bit 1 of the fifth byte. From byte 2 it must hold 3, 63, 0x03 and 0x3E, because the digits "033" are packed in pairs and E fills the free half. The periods stay within 30 to 100, so the fallback to 70 does not interfere. An entry that is not in use must leave its 32 bytes at 0.

The decode codes are laid out with one digit per byte, so their check is separate. Code n holds its number as two decimal digits, so code 12 gives 0, 0, 2, 1, 2 in its first five bytes: type 12 % 3, answer 12 % 2, the count, then the digits. I keep the type at 2 or less and the answer at 1 or less, because I do not know whether the read limits larger values. The test should not depend on a rule I would have to guess.

The own-ID table already has the right cases, but each of them stops at the bytes. The text "12" with a count of 3 is written as 1, 2, 0, 0, 0, 0, 0, and the present lines compare exactly that and move on. With the new column the same case also reads into the empty record and must give the text "120" and the count 3. The added zero is part of the ID from then on, which is worth stating in a test. The text "99" with a count of 0 must come back as an empty text. The two failing cases keep no expectation beyond the failure.

Each user standard word gets a value of 3000 + 257 * n. Adding 257 raises both the low and the high byte by one, so a word at the wrong place or with its bytes swapped shows up at once. The highest word is 6855, well below the values that make the read fail. The failure itself is pinned at word 3 today with its full message. I add the first and the last word, where a loop bound would go wrong, and check there that one message appears and the record is kept. I do not repeat the message text, because I would have to infer how its number depends on the word.

The header for this converter promises that a read does nothing while the read-ok flag is clear. That matters because a converter that failed earlier in the same session must not be followed by more changes to the record. The new test changes a settings byte in the image, clears the flag and calls the function directly, since Read() would set the flag again. The record must be the same byte for byte and no message may appear. I leave the return value out, because the header does not say what it is in that case.

The strongest single check is the last one. It writes the filled record, keeps the bytes from the first encode entry to the end of the code at 0x24C1060, reads them into the empty record, clears that range and writes again. The two byte ranges must be equal. This is what a user relies on who reads a radio and writes it back without changing anything. It also notices a byte that no field comparison thinks of.

SettingsBlock and FillRecord need the same distinct settings, so I move those assignments into FillSettings. Three fields stay with the tests. The own-ID count belongs to the own ID, and the tone length is 4 in the byte test but a more ordinary 90 in the round trip. Spare0 is the third: its write is still checked as before, but whether the read takes it still has to be checked, so the round trips of the filled record hold it at 0 and I make no claim about reading it. The expected bytes in SettingsBlock stay as they are.

Leaving Spare0 to the new-data record would have one consequence for the write-back comparison. If the initialiser gave it a value and the read skipped it, the second write would differ for a reason that the test does not aim at. FillRecord therefore sets Spare0 to 0, and the comparison holds either way.

The PTT-ID codes are written without names, so after a read into the empty record both names must be empty, whether or not the read looks at those bytes. For the filled record I use 7 digits with a period of 30 for the begin code, and 40 digits with a period of 100 for the end code. That covers an odd count, a full digit area and both ends of the period range. Entry takes its two texts as QStringView so that the loops can pass built strings, and the calls with literals stay as they are.

@@ -4,7 +4,9 @@
  * whole record through SetCommDataBy5Tone and Get5ToneFromCommData, including bitmap, own ID, user
  * standard and PTT-ID codes. Bytes are often patched between build and read to stand for what a
  * radio may hold. The tests share the record behind Set() and the image, so Restart() separates
- * the cases of a loop that change the whole record.
+ * the cases of a loop that change the whole record. FillRecord() gives each list position values
+ * of its own, and ReadIntoEmptyRecord() makes sure that what a test finds in the record after a
+ * read came from the image.
  */
 #include "image/tone5_image.h"
 
@@ -33,8 +35,8 @@
   // Builds an entry in use from a zeroed one, so fields not given here are 0. It is returned by
   // value and reaches the shared record only when a test assigns it. The count is separate from
   // the text, so tests can make the two disagree.
-  static model::Tone5Entry Entry(uint8_t count, uint8_t toneLong, const char16_t* tones,
-                                 const char16_t* name) {
+  static model::Tone5Entry Entry(uint8_t count, uint8_t toneLong, QStringView tones,
+                                 QStringView name) {
     model::Tone5Entry e{};
     e.Valid = 1;
     e.ToneCount = count;
@@ -49,6 +51,78 @@
   bool Read() {
     State().readOk = true;
     return Get5ToneFromCommData();
+  }
+
+  // Reads into a record of zeros, so that no value written before can pass for one that was read.
+  bool ReadIntoEmptyRecord() {
+    T5() = {};
+    return Read();
+  }
+
+  // The number in decimal, with leading zeros up to the width, after the text `before`.
+  static QString NumberText(int n, int width, const QString& before = QString()) {
+    return before + QString::number(n).rightJustified(width, QLatin1Char('0'));
+  }
+
+  // Builds a decode code from a zeroed one; its count is the length of its digits.
+  static model::Tone5InfoCode Code(uint8_t type, uint8_t ack, QStringView tones,
+                                   QStringView name) {
+    model::Tone5InfoCode c{};
+    c.CodeType = type;
+    c.UncodeAck = ack;
+    c.ToneCount = static_cast<uint8_t>(tones.size());
+    platform::SetFixedText(c.Tones, tones);
+    platform::SetFixedText(c.ToneShow, name);
+    return c;
+  }
+
+  // The values differ from field to field, so two fields swapped in the image would be noticed.
+  // Spare0, the own-ID count and the tone length are left to the caller.
+  static void FillSettings() {
+    T5().UncodeAck = 2;
+    T5().UncodeToneSet = 3;
+    T5().EndTM = 5;
+    T5().LockOutTM = 6;
+    T5().UncodeResetTime = 7;
+    T5().FirstDelay = 8;
+    T5().Beep = 9;
+    T5().ANI_InterChar = 10;
+    T5().StopTimeCode = 11;
+    T5().StopTime = 12;
+    T5().DecodeTime = 13;
+    T5().FirstDelayAfterStop = 14;
+    T5().EncodeDelay = 15;
+  }
+
+  // Fills every area of the record. The values of a list position follow from its index, so a
+  // test can tell what belongs there; every third encode entry is in use.
+  static void FillRecord() {
+    FillSettings();
+    T5().Spare0 = 0;
+    T5().UncodeToneLong = 90;
+    T5().UncodeToneCount = 7;
+    platform::SetFixedText(T5().UncodeTones2, u"7654321");
+    // A step of 257 changes both bytes from one word to the next.
+    for (int n = 0; n < 16; ++n) T5().DefineTS[n] = static_cast<int16_t>(3000 + 257 * n);
+    T5().InfoStart = Entry(7, 30, u"1234567", u"");
+    T5().InfoEnd = Entry(40, 100, u"1234567890123456789012345678901234567890", u"");
+    for (int n = 0; n < 16; ++n) {
+      T5().InfoCode[n] = Code(static_cast<uint8_t>(n % 3), static_cast<uint8_t>(n % 2),
+                              NumberText(n, 2), NumberText(n, 2, QStringLiteral("C")));
+    }
+    for (int n = 0; n < 100; ++n) {
+      // The periods stay within 30 to 100, which are kept as they are.
+      T5().Info[n] = Entry(3, static_cast<uint8_t>(30 + n % 71), NumberText(n, 3),
+                           NumberText(n, 3, QStringLiteral("E")));
+      T5().Info[n].Valid = n % 3 == 0 ? 1 : 0;
+    }
+  }
+
+  static void ExpectEntry(const model::Tone5Entry& got, const model::Tone5Entry& want) {
+    EXPECT_EQ(got.ToneCount, want.ToneCount);
+    EXPECT_EQ(got.ToneLong, want.ToneLong);
+    EXPECT_EQ(FieldText(got.Tones), FieldText(want.Tones));
+    EXPECT_EQ(FieldText(got.ToneShow), FieldText(want.ToneShow));
   }
 };
 
@@ -198,6 +272,18 @@
   }
 }
 
+TEST_F(Tone5ImageTest, EveryDecodeCodeHasItsOwnBytes) {
+  FillRecord();
+  ASSERT_TRUE(SetCommDataBy5Tone());
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t at = kTone5DecodeCodes + 32 * n;
+    // Type, answer and count, then the two decimal digits of the index, one in each byte.
+    EXPECT_THAT(Bytes(at, 5), ElementsAre(n % 3, n % 2, 2, n / 10, n % 10));
+    EXPECT_THAT(Bytes(at + 16, 4), ElementsAre('C', '0' + n / 10, '0' + n % 10, ' '));
+  }
+}
+
 TEST_F(Tone5ImageTest, DecodeCountBeyondTheLayoutIsCutToIt) {
   model::Tone5InfoCode code{};
   code.ToneCount = 20;
@@ -226,17 +312,19 @@
     uint8_t count;
     bool ok;
     std::vector<uint8_t> bytes;
+    QString read;  // the own ID as those bytes read back
   };
   // The own ID takes decimal digits only, one per byte, and the count decides how many are used:
   // with a count of 0 the "99" is ignored and seven 0 bytes are written. "1A3" fails, although A
   // is a valid digit in the encode codes.
   const Case cases[] = {
-      {u"123", 3, true, {1, 2, 3, 0, 0, 0, 0}},
-      {u"12", 3, true, {1, 2, 0, 0, 0, 0, 0}},  // one "0" is added
-      {u"12", 4, false, {}},                    // only one
-      {u"1A3", 3, false, {}},
-      {u"1234567", 7, true, {1, 2, 3, 4, 5, 6, 7}},
-      {u"99", 0, true, {0, 0, 0, 0, 0, 0, 0}},
+      {u"123", 3, true, {1, 2, 3, 0, 0, 0, 0}, QStringLiteral("123")},
+      // One "0" is added, and it belongs to the ID from then on.
+      {u"12", 3, true, {1, 2, 0, 0, 0, 0, 0}, QStringLiteral("120")},
+      {u"12", 4, false, {}, {}},  // only one
+      {u"1A3", 3, false, {}, {}},
+      {u"1234567", 7, true, {1, 2, 3, 4, 5, 6, 7}, QStringLiteral("1234567")},
+      {u"99", 0, true, {0, 0, 0, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     Restart();
@@ -246,6 +334,9 @@
     // No bytes are compared for a failed write.
     if (c.ok) {
       EXPECT_EQ(Bytes(0x24C1025, 7), c.bytes) << c.count;
+      ASSERT_TRUE(ReadIntoEmptyRecord()) << c.count;
+      EXPECT_EQ(T5().UncodeToneCount, c.count);
+      EXPECT_EQ(FieldText(T5().UncodeTones2), c.read) << c.count;
     }
   }
 }
@@ -273,6 +364,15 @@
   T5().DefineTS[5] = -1;
   EXPECT_FALSE(SetCommDataBy5Tone());
   EXPECT_EQ(Messages().back(), QStringLiteral("SetCommDataBy5ToneError"));
+}
+
+TEST_F(Tone5ImageTest, EveryStandardWordHasItsOwnBytes) {
+  FillRecord();
+  ASSERT_TRUE(SetCommDataBy5Tone());
+  for (int n = 0; n < 16; ++n) {
+    const int word = 3000 + 257 * n;
+    EXPECT_THAT(Bytes(0x24C1000 + 2 * n, 2), ElementsAre(word % 256, word / 256)) << n;
+  }
 }
 
 TEST_F(Tone5ImageTest, AStandardWordOfHighByte0x80FailsTheReadAndKeepsTheRecord) {
@@ -298,23 +398,38 @@
   EXPECT_EQ(Messages()[0], expected);
 }
 
+TEST_F(Tone5ImageTest, TheFirstAndTheLastStandardWordFailTheReadToo) {
+  for (const int word : {0, 15}) {
+    SCOPED_TRACE(word);
+    Restart();
+    ASSERT_TRUE(SetCommDataBy5Tone());
+    PutBytes(0x24C1024, {90});  // a change the failed read must not keep
+    PutBytes(0x24C1000 + 2 * word, {0x00, 0x80});
+    const model::Tone5Data before = T5();
+    EXPECT_FALSE(Read());
+    EXPECT_FALSE(State().readOk);
+    EXPECT_EQ(std::memcmp(&before, &T5(), sizeof before), 0);
+    EXPECT_EQ(Messages().size(), 1);
+  }
+}
+
+TEST_F(Tone5ImageTest, NothingIsReadWhileTheReadOkFlagIsClear) {
+  FillRecord();
+  ASSERT_TRUE(SetCommDataBy5Tone());
+  PutBytes(0x24C1024, {91});  // differs from the 90 in the record
+  const model::Tone5Data before = T5();
+  // Called directly, as Read() would set the flag.
+  State().readOk = false;
+  Get5ToneFromCommData();
+  EXPECT_FALSE(State().readOk);
+  EXPECT_EQ(std::memcmp(&before, &T5(), sizeof before), 0);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(Tone5ImageTest, SettingsBlock) {
-  // The values differ from field to field, so two fields swapped in the image would be noticed.
+  FillSettings();
   T5().Spare0 = 1;
-  T5().UncodeAck = 2;
-  T5().UncodeToneSet = 3;
   T5().UncodeToneLong = 4;
-  T5().EndTM = 5;
-  T5().LockOutTM = 6;
-  T5().UncodeResetTime = 7;
-  T5().FirstDelay = 8;
-  T5().Beep = 9;
-  T5().ANI_InterChar = 10;
-  T5().StopTimeCode = 11;
-  T5().StopTime = 12;
-  T5().DecodeTime = 13;
-  T5().FirstDelayAfterStop = 14;
-  T5().EncodeDelay = 15;
   T5().UncodeToneCount = 0;
   ASSERT_TRUE(SetCommDataBy5Tone());
   // The fourth byte is the own-ID digit count, 0 here. The seven own-ID bytes at 0x24C1025 to
@@ -341,6 +456,24 @@
   EXPECT_EQ(MarkedBlocks(State().TransferBlockMap.get()), expected);
   // An entry not in use is not written.
   EXPECT_THAT(Bytes(kTone5EncodeBase + 32, 32), ::testing::Each(0));
+}
+
+TEST_F(Tone5ImageTest, EveryEncodeEntryHasItsOwnBytesAndBit) {
+  FillRecord();
+  ASSERT_TRUE(SetCommDataBy5Tone());
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const bool used = n % 3 == 0;
+    const int32_t at = kTone5EncodeBase + 32 * n;
+    EXPECT_EQ(BitmapBit(0x24C0C80, n), used);
+    if (!used) {
+      EXPECT_THAT(Bytes(at, 32), ::testing::Each(0));
+      continue;
+    }
+    // The digits are "0" and the two digits of the index, packed in pairs; E fills the free half.
+    EXPECT_THAT(Bytes(at + 2, 4), ElementsAre(3, 30 + n % 71, n / 10, n % 10 * 16 + 0x0E));
+    EXPECT_THAT(Bytes(at + 24, 5), ElementsAre('E', '0', '0' + n / 10, '0' + n % 10, ' '));
+  }
 }
 
 TEST_F(Tone5ImageTest, ReadTakesEntriesByTheirBits) {
@@ -373,6 +506,17 @@
   EXPECT_THAT(Bytes(0x24C1060, 5), ElementsAre(0x00, 0x00, 0x02, 0x46, 0x12));
   EXPECT_EQ(ImageByte(0x24C1040 + 24), 0);
   EXPECT_EQ(ImageByte(0x24C1060 + 24), 0);
+
+  // Read back, the codes have their digits and periods, and no names.
+  ASSERT_TRUE(ReadIntoEmptyRecord());
+  {
+    SCOPED_TRACE("begin code");
+    ExpectEntry(T5().InfoStart, Entry(0, 70, u"", u""));
+  }
+  {
+    SCOPED_TRACE("end code");
+    ExpectEntry(T5().InfoEnd, Entry(2, 70, u"12", u""));
+  }
 }
 
 TEST_F(Tone5ImageTest, WriteFailures) {
@@ -400,22 +544,85 @@
   }
 }
 
+TEST_F(Tone5ImageTest, ReadGivesBackEveryArea) {
+  FillRecord();
+  const model::Tone5Data before = T5();
+  ASSERT_TRUE(SetCommDataBy5Tone());
+  ASSERT_TRUE(ReadIntoEmptyRecord());
+
+  EXPECT_EQ(T5().UncodeAck, before.UncodeAck);
+  EXPECT_EQ(T5().UncodeToneSet, before.UncodeToneSet);
+  EXPECT_EQ(T5().UncodeToneCount, before.UncodeToneCount);
+  EXPECT_EQ(T5().UncodeToneLong, before.UncodeToneLong);
+  EXPECT_EQ(FieldText(T5().UncodeTones2), u"7654321");
+  EXPECT_EQ(T5().EndTM, before.EndTM);
+  EXPECT_EQ(T5().LockOutTM, before.LockOutTM);
+  EXPECT_EQ(T5().UncodeResetTime, before.UncodeResetTime);
+  EXPECT_EQ(T5().FirstDelay, before.FirstDelay);
+  EXPECT_EQ(T5().Beep, before.Beep);
+  EXPECT_EQ(T5().ANI_InterChar, before.ANI_InterChar);
+  EXPECT_EQ(T5().StopTimeCode, before.StopTimeCode);
+  EXPECT_EQ(T5().StopTime, before.StopTime);
+  EXPECT_EQ(T5().DecodeTime, before.DecodeTime);
+  EXPECT_EQ(T5().FirstDelayAfterStop, before.FirstDelayAfterStop);
+  EXPECT_EQ(T5().EncodeDelay, before.EncodeDelay);
+  EXPECT_EQ(T5().DefineTS, before.DefineTS);
+
+  ExpectEntry(T5().InfoStart, before.InfoStart);
+  ExpectEntry(T5().InfoEnd, before.InfoEnd);
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const model::Tone5InfoCode& got = T5().InfoCode[n];
+    const model::Tone5InfoCode& want = before.InfoCode[n];
+    EXPECT_EQ(got.CodeType, want.CodeType);
+    EXPECT_EQ(got.UncodeAck, want.UncodeAck);
+    EXPECT_EQ(got.ToneCount, want.ToneCount);
+    EXPECT_EQ(FieldText(got.Tones), FieldText(want.Tones));
+    EXPECT_EQ(FieldText(got.ToneShow), FieldText(want.ToneShow));
+  }
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(T5().Info[n].Valid, before.Info[n].Valid);
+    if (before.Info[n].Valid > 0) {
+      ExpectEntry(T5().Info[n], before.Info[n]);
+    } else {
+      // Not in use: the entry stays as empty as it was before the read.
+      EXPECT_EQ(FieldText(T5().Info[n].Tones), u"");
+    }
+  }
+}
+
+TEST_F(Tone5ImageTest, DataReadAreWrittenBackUnchanged) {
+  FillRecord();
+  ASSERT_TRUE(SetCommDataBy5Tone());
+  // From the first encode entry to the last byte of the PTT-ID end code.
+  const int32_t size = 0x24C1060 + 32 - kTone5EncodeBase;
+  const std::vector<uint8_t> written = Bytes(kTone5EncodeBase, size);
+  ASSERT_TRUE(ReadIntoEmptyRecord());
+  // Cleared, so that a byte the second write leaves out is noticed.
+  std::memset(CommData() + kTone5EncodeBase, 0, size);
+  ASSERT_TRUE(SetCommDataBy5Tone());
+  EXPECT_EQ(Bytes(kTone5EncodeBase, size), written);
+}
+
 TEST_F(Tone5ImageTest, RoundTripOfTheNewDataRecord) {
   T5().Info[0] = Entry(5, 70, u"12345", u"ONE");
   T5().Info[99] = Entry(8, 100, u"ABCDEF01", u"LAST");
   T5().InfoCode[3].ToneCount = 3;
   platform::SetFixedText(T5().InfoCode[3].Tones, u"5A5");
+  T5().UncodeToneCount = 3;
+  platform::SetFixedText(T5().UncodeTones2, u"120");
   // The largest 16-bit signed value, 0x7FFF, has high byte 0x7F, just below the 0x80 that makes a
   // read fail.
   T5().DefineTS[15] = 32767;
   // A copy by value, so it keeps the record as written while the shared one is changed below.
   const model::Tone5Data before = T5();
   ASSERT_TRUE(SetCommDataBy5Tone());
-  model::Init5ToneData();
-  // With all flags cleared after the build, an entry that is in use at the end got its flag from
-  // the bitmap.
-  for (auto& e : T5().Info) e.Valid = 0;
-  ASSERT_TRUE(Read());
+  // The record is emptied after the build, so an entry that is in use at the end got its flag from
+  // the bitmap, and the texts and words below come from the image too.
+  ASSERT_TRUE(ReadIntoEmptyRecord());
+  EXPECT_EQ(FieldText(T5().Info[0].Tones), u"12345");
+  EXPECT_EQ(FieldText(T5().Info[0].ToneShow), u"ONE");
   EXPECT_EQ(FieldText(T5().Info[99].Tones), u"ABCDEF01");
   EXPECT_EQ(FieldText(T5().Info[99].ToneShow), u"LAST");
   EXPECT_EQ(T5().Info[99].ToneLong, 100);
